SMessageDialog shows a message exactly as it is passed, so one long line, such as an error text with a file path, makes the window as wide as that line. On an ordinary screen the text, and the OK button with it, can end up beyond the edge. Message lines wider than 800 pixels should continue on further rows, broken at spaces where possible and inside a word otherwise. If the title is wider than that, the message may use the title's width. Messages that already fit must look as they do today, and the dialog's message field must keep the caller's text.

SetMessage does two things today. It calls ApplyTexts, which stores the caption and the text and hands the stored message to messageLabel, and it then calls ApplyLayout with the extent that MeasureLines returns for message.buffer. The measured width is the width of the widest line, and MeasureLines wraps nothing. No step between the caller's text and the layout limits that width, so the caller's longest line decides how wide the dialog becomes.

That is acceptable for short notices, but callers are free to pass any text, and messages that quote a path or a system error easily run to a few hundred characters on one line. The OK button is probably centred in the window, so a window much wider than the screen can push the button out of reach as well. The caller should not have to solve this, because it would have to measure its text in the dialog's own font to tell where a line should end.

The dialog has what it needs: messageFont is its own font, and MeasureLines gives the width of any piece of text in that font. I therefore break the lines here, between storing the text and measuring it. Clamping the extent that goes to ApplyLayout would be shorter, but it would only make the window narrower than its text and cut the message off.

The limit is a constant, kMaxMessageWidth, set to 800 pixels. The real screen width would be a more exact basis, but nothing in this code asks the display for it, and a fixed limit is the same on every machine. With 800 pixels of text plus the margins, the window should still fit a screen that is 1024 pixels wide, and ordinary messages stay well below the limit. There is one exception: a title wider than 800 pixels widens the dialog anyway, so SetMessage then uses the title's width as the limit. Breaking the message earlier would only leave empty space beside it.

The broken text must not replace the stored one. The message field is public, and code that reads it back should find what was passed in, not line feeds that depend on a font. WrapLines therefore returns a copy, which SetMessage keeps in a local called shown. The label has to display the same copy that the layout measures, otherwise the label would get the wrong height. For that reason I move the label update from ApplyTexts to SetMessage, so that one copy serves both and the breaking is computed once. The order of the steps stays the same: title first, then the message label and its Refresh, then the layout. The label's present alignment is still passed back in.

WrapLines goes through the text line by line, splitting at line feeds, and asks FittingLength how many bytes of the current line fit in a row. A line within the limit is accepted whole, including any spaces at its end, and the original line feeds are copied, including a final one. For a text whose lines all fit, the copy is therefore identical to the original, and so are the label text and the measured extent. An empty message gives an empty copy.

When a line is too wide, FittingLength searches by halves for the largest count of bytes that still fits. This assumes that a longer prefix is never narrower than a shorter one, which holds as long as no character has a negative advance. From that position it looks backwards for a space. It accepts only the first space of a run, so a row does not end in spaces that could have been dropped, and the indentation at the start of a line is not mistaken for a place to break. If there is no such space, the row ends after the last character that fits.

Take a font in which every character is 5 pixels wide and 13 pixels high, a short title, and a line of thirty nine-letter words separated by single spaces. That is 299 characters or 1495 pixels, and today ApplyLayout receives an extent of 1495 by 13. With the limit, 160 characters fit in a row, and the last space at or before that position has index 159. The first row therefore holds sixteen words in 795 pixels. The space is dropped, and the second row holds the other fourteen words in 695 pixels. ApplyLayout then receives 795 by 26.

A path of 200 characters without a space measures 1000 pixels in the same font. The search again stops at 160 characters and finds no space to go back to, so the first row takes 160 characters and the second takes the remaining 40, which are 200 pixels wide. By contrast, "two\nlines" stays far below the limit, and the label receives exactly the text it receives today.

The loop has to end for every input. FittingLength returns at least 1 even if a single character is wider than the limit, so each turn moves forward. Spaces after a break are skipped, and a line feed is written only if something of the line remains, so a long tail of spaces does not produce an empty row. If the font has no metrics, MeasureLines reports a width of 0, every line counts as fitting, and the text passes through unchanged.

The cost is small. Each row needs a handful of measurements, which probably run on metrics the client already holds, and this happens once per message. The file needs the cstring header for std::strcspn. Two comments also have to change, because both the description at the top and the one in SetMessage say that the stored message is what gets measured.

A test should pin down the unchanged cases first: short, empty and multi-line messages, and one ending in a line feed, where the label text equals the message field. For a long line of words it should check that no row measures more than 800 pixels, that no row starts with a space, and that message still equals the input. A long word without spaces should lose no characters when its rows are joined. A final case should combine a title wider than 800 pixels with a message between 800 pixels and the title's width, which must stay on one row.

@@ -1,12 +1,14 @@
 /*
  * Builds a hidden message window once, then refits it to each new text. The constructor makes the
  * window, cursor, fonts and children in that order, because each step uses what the one before
- * made. Every way of setting a message goes through SetMessage, which stores the texts first and
- * measures the stored copies afterwards. A click of OK comes back through ParseEvent to
- * CloseDialog, which clears the flag that RunModalLoop waits on, so the same path serves modal and
- * plain use.
+ * made. Every way of setting a message goes through SetMessage, which stores the texts first, then
+ * breaks overlong message lines in a copy for the label, and measures that copy for the layout. A
+ * click of OK comes back through ParseEvent to CloseDialog, which clears the flag that RunModalLoop
+ * waits on, so the same path serves modal and plain use.
  */
 #include "toolkit/gui/dialogs/SMessageDialog.h"
+
+#include <cstring>
 
 #include "toolkit/gui/SCursor.h"
 #include "toolkit/gui/SGlobals.h"
@@ -23,6 +25,10 @@
 constexpr int kInitialWidth = 320;
 constexpr int kInitialHeight = 240;
 
+// The widest row of a message in pixels; longer lines continue on further rows. A title wider than
+// this raises the limit to its own width.
+constexpr int kMaxMessageWidth = 800;
+
 // Built-in colour ids of the dialog's look.
 constexpr int kWhite = 0;
 constexpr int kOrange = 2;
@@ -50,6 +56,56 @@
 }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The width of the first count bytes of a line.
+int WidthOf(const char* line, unsigned int count, const context::SDrawFont* font) {
+  data::datastring<32, char> piece;
+  piece.AppendBytes(line, count);
+  return MeasureLines(piece.buffer, font).width;
+}
+
+// How many bytes of a non-empty line go on one row of at most limit pixels: the whole line when it
+// fits, else the part before the last space that fits, else as many characters as fit. At least 1,
+// so that the caller always moves on.
+unsigned int FittingLength(const char* line, unsigned int length, const context::SDrawFont* font, int limit) {
+  if (WidthOf(line, length, font) <= limit) return length;
+  unsigned int fitting = 1;
+  unsigned int tooLong = length;
+  while (tooLong - fitting > 1) {
+    const unsigned int middle = fitting + (tooLong - fitting) / 2;
+    if (WidthOf(line, middle, font) <= limit) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Only the first space of a run counts, and none of an indentation.
+  for (unsigned int at = fitting; at > 0; --at) {
+    if (line[at] == ' ' && line[at - 1] != ' ') return at;
+  }
+  return fitting;
+}
+
+// A copy of the text in which every line wider than limit pixels is broken into rows. The spaces at
+// a break are dropped; lines that fit are copied as they are.
+data::datastring<32, char> WrapLines(const data::datastring<32, char>& text, const context::SDrawFont* font,
+                                     int limit) {
+  data::datastring<32, char> wrapped;
+  const char* line = text.buffer;
+  for (;;) {
+    const char* const end = line + std::strcspn(line, "\n");
+    while (line < end) {
+      const unsigned int count = FittingLength(line, static_cast<unsigned int>(end - line), font, limit);
+      wrapped.AppendBytes(line, count);
+      line += count;
+      while (line < end && *line == ' ') ++line;
+      if (line < end) wrapped.Append('\n');
+    }
+    if (*end == 0) return wrapped;
+    wrapped.Append('\n');
+    line = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -157,12 +213,7 @@
   title = OrEmpty(caption);
   SetTitleText(title.buffer);
   if (titleLabel != nullptr) titleLabel->SetLabel(title);
-  if (messageLabel != nullptr) {
-    // Passes the label's present alignment back in, so a change made to it from outside survives a
-    // new message.
-    messageLabel->SetLabel(message, messageFont, messageLabel->alignment);
-    messageLabel->Refresh();
-  }
+  // The message label is filled by SetMessage, which first breaks the lines that are too wide.
 }
 
 void SMessageDialog::ApplyLayout(const STextExtent& extent) {
@@ -178,10 +229,21 @@
 }
 
 void SMessageDialog::SetMessage(const char* text, const char* caption) {
-  // The texts go first: the layout measures message and title as stored, with null already turned
-  // into an empty string.
+  // The texts go first: the steps below work on message and title as stored, with null already
+  // turned into an empty string.
   ApplyTexts(text, caption);
-  ApplyLayout(MeasureLines(message.buffer, messageFont));
+  // A title wider than the limit widens the dialog anyway, so the message may use that room too.
+  const int titleTextWidth = MeasureLines(title.buffer, titleFont).width;
+  const int limit = titleTextWidth > kMaxMessageWidth ? titleTextWidth : kMaxMessageWidth;
+  // The label shows the same copy that the layout measures; message keeps the caller's text.
+  const String shown = WrapLines(message, messageFont, limit);
+  if (messageLabel != nullptr) {
+    // Passes the label's present alignment back in, so a change made to it from outside survives a
+    // new message.
+    messageLabel->SetLabel(shown, messageFont, messageLabel->alignment);
+    messageLabel->Refresh();
+  }
+  ApplyLayout(MeasureLines(shown.buffer, messageFont));
 }
 
 void SMessageDialog::ShowMessage(const char* text, const char* caption) {
